Each row of the port read decoder table checks one port_in on a freshly reset machine. Some ports only make sense as a series: IDE data comes back one byte at a time through a toggle, and programs read several keyboard rows or sound chips one after another. A row should be able to go on with further reads on the same machine, each with its expected byte. The device calls and latches should then be judged over the whole series. Please cover a keyboard scan, both QUADRO chips, DivIDE data across two words, and the SMUC ports. Existing rows must keep their meaning.

The body of ValueCallsAndLatches resets the machine, attaches a PortRecorder, runs the optional setup and clears the recorded calls. It then calls port_in exactly once. Everything after that describes this one access: the byte, PortRecorder::calls, the latches and last_in_port. A row therefore says what a port does from a prepared state, but not what the program's next read gets.

That is a real gap for this decoder, because a read can change state. MachineState keeps ide_read_hi and ide_read_toggle, so an IDE word reaches the program in two halves over two accesses. A comment in the test body already mentions a setup that reads a port itself before the checked read. That works, but such a read happens before calls.clear(), so its calls are discarded, and the table has no place for the byte it returned.

I could write a separate TEST for each series instead. Each one would have to repeat the reset, the recorder and the comparisons of calls and latches that the parameterised body already does. The table is where a reader looks for decoder behaviour, so I prefer to let a row continue. I add a small struct, FollowUpRead, which holds a port and an expected byte, and InCase gets a last member, then, which is a vector of these.

InCase is filled by position, so the new member has to come last and needs a default. With an empty vector as its default member initializer, InCase is still an aggregate, and a row that stops at latches, such as the undecoded port row, compiles unchanged. For such a row the loop over then runs zero times, and the same four checks are made on the same single read. Only their order differs, because last_in_port is now compared right after the read.

The calls could be recorded separately for each read, or as one list for the whole row. I choose one list. The recorder already appends in order, and an empty list still means that no recorded device was touched at any point. The cost is that a row does not say which read made which call. For the DivIDE series this is acceptable, because the bytes already show where a new word starts. The comments on calls and latches have to say that they cover all the row's reads and the state after the last one.

The check of last_in_port needs some care. Today it comes after the other comparisons and uses c.port, which would be wrong once another port has been read. I check it directly after the first read, and then after each further read against that read's own port. So every access in a series must be remembered, not just the final one. The failure message gives the number of the follow-up read, since the row's name alone no longer identifies the access that went wrong.

For DivIDE, take the word 0x1234 from device 0 while device 1 keeps its default answer of 0xFFFF. Under the present body, a row on port 0x00A3 makes one read, expects 0x34, and stops with the high byte still waiting. The new row expects 0x34, then 0x12, then 0x34 again. Its call list holds ata_read_data 0 and ata_read_data 1 twice, and it ends with ide_read_hi=12 and ide_read_toggle=1. If the second read failed to clear the toggle, the third would probably give 0x12 and make no device call, so both the byte and the list would show it.

The keyboard row uses keys_in_rows_0_and_7 and reads 0xFEFE, 0x7FFE, 0xFFFE and 0x00FE, expecting 0xFE, 0xEF, 0xFF and 0xEE. The present body could check just the first of these in a row. The last read selects all rows and gives the AND of 0xFE and 0xEF, which is 0xEE, so it also shows that the earlier reads left the matrix alone. No recorded device takes part, so the call list is empty.

The QUADRO row puts 0x12 in register 0 of chip 0 and 0x34 in register 0 of chip 1. It reads 0xEFFD and then 0xFFFD on the same machine. The two ports differ only in A12, so the second byte shows that reading one chip does not tie the next read to it. I do not add the opposite order, because that would rest on how ay_select is handled during reads, which I would still have to check in the decoder.

The SMUC row enters DOS mode, since it is the setting in which these ports are expected to answer, and reads 0xDFBA, 0xFFBA, 0x5FBA and 0x5FBE. The expected bytes are 0x21 and 0xBF from the canned CMOS and NVRAM answers, then 0x3F and 0x57. The call list is cmos_read followed by nvram_read. This is the row where one ordered list is most useful: it fixes which device is asked first, and it also shows that the last two ports reach neither device.

I put the new rows after the undecoded port row under their own heading rather than next to their devices. The test names are probably numbered by position in the table, so appending leaves the names of the existing cases alone. The heading also tells the reader why these rows stand apart from the device groups.

What the change has to pin down is therefore limited. Rows without follow-ups check what they check now. Rows with follow-ups check every byte and every remembered port, the calls in order over the series, and the latches at the end. Neither the recorder nor the machine reset needs to change, because the recorder already accumulates calls and the machine state lives in globals that persist between reads. The opening comment of the file and the comment above the test mention a single read, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The port read decoder, case by case: (model, settings, DOS state, port)
-// -> the byte read, the device calls made, and the latches left behind.
+// -> the byte read, the device calls made, and the latches left behind. A case
+// may go on with further reads of the same machine.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,12 @@
   comp.machine_flags |= MF_DOS_ROM;
   set_banks();
 }
+
+// A further read in a case that makes several: the full 16-bit port and the byte it must give.
+struct FollowUpRead {
+  uint32_t port;
+  uint8_t expected;
+};
 
 // One row of the decoder table, filled by position. The setup member is a plain function pointer,
 // so a lambda used there can't capture; it works on the globals instead. It may be null when the
@@ -39,12 +46,15 @@
   // low byte FE but read different keyboard rows.
   uint32_t port;
   uint8_t expected;
-  // Compared whole and in order with what the recorder logged, so an empty list also asserts that
-  // no recorded device was touched.
+  // Compared whole and in order with what the recorder logged over all the reads of the case, so an
+  // empty list also asserts that no recorded device was touched.
   std::vector<std::string> calls;
-  // Expected latches as space-separated name=hex pairs. An empty string names none, so a case
-  // lists just the latches it cares about.
+  // Expected latches after the last read, as space-separated name=hex pairs. An empty string names
+  // none, so a case lists just the latches it cares about.
   const char *latches;
+  // Reads that follow the first one on the same machine, with no reset or setup in between. A case
+  // of a single read leaves this out.
+  std::vector<FollowUpRead> then = {};
 };
 
 // Keyboard rows for the port-FE cases: one key down in each of rows 0 and 7.
@@ -598,6 +608,53 @@
      {"sd_read"},
      ""},
     {"undecoded port", MODEL_PENTAGON, nullptr, 0x00F7, 0xFF, {}, ""},
+
+    // Several reads in a row, where one read could disturb the next.
+    {"keyboard scan: row 0, row 7, no row, all rows",
+     MODEL_PENTAGON,
+     keys_in_rows_0_and_7,
+     0xFEFE,
+     0xFE,
+     {},
+     "",
+     {{0x7FFE, 0xEF}, {0xFFFE, 0xFF}, {0x00FE, 0xEE}}},
+    {"QUADRO: chip 0, then chip 1",
+     MODEL_PENTAGON,
+     [] {
+       config.ay_scheme = AY_SCHEME_QUADRO;
+       ay_chips[0].regs[0] = 0x12;
+       ay_chips[1].regs[0] = 0x34;
+     },
+     0xEFFD,
+     0x12,
+     {},
+     "",
+     {{0xFFFD, 0x34}}},
+    {"DivIDE data: a whole word, then the low byte of the next",
+     MODEL_PENTAGON,
+     [] {
+       // The third read must fetch a new word: a toggle left at 1 would repeat the kept 12.
+       config.hdd_scheme = HDD_DIVIDE;
+       PortRecorder::answers.ata_data[0] = 0x1234;
+     },
+     0x00A3,
+     0x34,
+     {"ata_read_data 0", "ata_read_data 1", "ata_read_data 0", "ata_read_data 1"},
+     "ide_read_hi=12 ide_read_toggle=1",
+     {{0x00A3, 0x12}, {0x00A3, 0x34}}},
+    {"SMUC: CMOS, NVRAM, then 5FBA and 5FBE",
+     MODEL_PENTAGON,
+     [] {
+       config.smuc = 1;
+       enter_dos();
+       PortRecorder::answers.cmos = 0x21;
+       PortRecorder::answers.nvram = 0xBF;
+     },
+     0xDFBA,
+     0x21,
+     {"cmos_read", "nvram_read"},
+     "",
+     {{0xFFBA, 0xBF}, {0x5FBA, 0x3F}, {0x5FBE, 0x57}}},
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -608,20 +665,24 @@
 class PortInCase : public testing::TestWithParam<InCase> {};
 
 // The order matters: reset the machine, attach the recorder, then let setup change settings and
-// canned answers, and finally read the port once.
+// canned answers, and finally read the port, followed by any further reads the case lists.
 TEST_P(PortInCase, ValueCallsAndLatches) {
   const InCase &c = GetParam();
   reset_port_machine(c.model);
   PortRecorder recorder;
   if (c.setup) c.setup();
   // Setup may itself touch ports, as the second DivIDE read does, so its calls are dropped before
-  // the read under test.
+  // the reads under test.
   PortRecorder::calls.clear();
   EXPECT_EQ(port_in(c.port), c.expected);
+  // Checked for every read, so even an undecoded port has to be remembered as the last one read.
+  EXPECT_EQ(last_in_port, int32_t(c.port));
+  for (size_t i = 0; i < c.then.size(); i++) {
+    EXPECT_EQ(port_in(c.then[i].port), c.then[i].expected) << "follow-up read " << i + 1;
+    EXPECT_EQ(last_in_port, int32_t(c.then[i].port)) << "follow-up read " << i + 1;
+  }
   EXPECT_EQ(PortRecorder::calls, c.calls);
   EXPECT_EQ(latch_mismatches(c.latches), "");
-  // Checked for every case, so even an undecoded port has to be remembered as the last one read.
-  EXPECT_EQ(last_in_port, int32_t(c.port));
 }
 
 // GoogleTest needs unique names without spaces or punctuation. The index gives uniqueness and
